The rack row code packs several decisions into single expressions. The row's border comes from a conditional nested inside another, each effect case spells its parameter group twice, the drop-target test mixes hover and drag in one condition, and the row's texts are styled inline in one long chain that checks whether the effect is on for each colour. The column wrapper also moves a chain that needs no move. Please make these read one decision at a time, so that a wrong pairing or colour is easy to spot. Rows, entries and columns must come out exactly as they do today.

Nothing here is broken; the trouble is that the code is hard to check by eye. The border assignment in `fx_rack_row_style` is the clearest case. It asks `selected || drop_target`, and then asks `drop_target` again inside the first argument of `line_border` to choose between `accent` and `palette::track`. Three outcomes are encoded in two conditionals, and the comment above has to explain which colour wins because the expression does not show it.

An if, else-if, else chain states that priority directly. A drop target gets the accent line, otherwise a selected row gets the track line, otherwise there is no border. The truth table is the same. With `selected` and `drop_target` both true, the present expression gives `line_border(accent, 6)`, and the first branch gives the same. With only `selected` true, both forms give `line_border(palette::track, 6)`, and with neither true both give `no_border(6)`. The background is set before this point, so I leave it alone and the comment stays true.

That chain needs the radius in three branches, where today the literal 6 appears twice. The three borders must share one radius, or a row would change its corners when it is selected. I therefore name it `row_radius` next to the other row dimensions. The present declaration puts three constants on one line, and a fourth would make it harder to scan, so each constant gets its own line. The values 30, 96 and 36 do not change.

The switch over `tamsel::EffectKind` has a different weakness. Each case writes its parameter group twice, as in `&fx.delay.on, &fx.delay.mix`. If someone copies a case and updates only one of the two, the result still compiles whenever the parameter types agree, and a row then shows one effect's switch beside another effect's mix. Nothing in the line draws attention to that mistake.

A small function template that takes the name and the group removes the second mention. `entry_for("Delay", fx.delay)` returns the name with `&params.on` and `&params.mix`, which are the same two addresses that the Delay case builds today. It has to be a template because the groups are probably distinct types that merely share the member names `on` and `mix`. It also has to take the group by reference, since a copy would yield pointers to a temporary. With a reference, the pointers still refer into `fx`.

I considered replacing the switch with a table indexed by the effect id. Distinct group types would not fit one array of member pointers without some type erasure, and the table would need its own bounds check. The switch already handles an id that names no effect, because control leaves it and reaches `return std::nullopt`. Keeping the cases keeps that path exactly as it is. It matters to callers too: the module panel reads `name` straight from the result of `fx_rack_entry`, so the names and the presence of an entry must not shift.

The drop-target condition is one line with three comparisons that answer two questions: whether the pointer is over this slot, and whether some other effect is being dragged. The comment above warns that `hovered_row` is a slot while `dragged` is an effect id, which is exactly the distinction that the expression blurs. I split it into `hovered` and `other_dragged` and combine the two in `drop_target`.

The example from that comment works as a check. Effect 4 is dragged over slot 1, which holds effect 2, so `position` is 1 and `effect` is 2. Today the line compares 1 with 1, then 4 with `velmik::no_effect`, then 4 with 2, and gives true. In the new form `hovered` is true and `other_dragged` is true, so `drop_target` is true. If the slot holds effect 4 itself, `rack.dragged != effect` is false in both forms and the row is no target. Evaluating the drag comparisons without a preceding hover check is harmless, because they only read plain values.

The row chain is the largest piece. Two of its five children are styled texts with a conditional colour buried several levels deep, and the `enabled` test is written out inside each. A reader who wants to know the order of the children has to skip over font and width settings to find the next `push`. I prefer to build the grip, the toggle, the name and the mix text as locals first, in the way that the `mix` slider is already prepared before the chain, and let the chain list only the children.

The two colours become `name_color` and `value_color`, defined side by side. For an effect that is on, they are `palette::text` and `palette::muted`; for one that is off, both are `palette::disabled`, as now. The grip keeps `palette::disabled` in either state. I do not fold the two into one colour, because they differ while the effect is on. The comment about the name taking the leftover width moves along with the name, where it describes `Length::fill()`.

Ownership needs some care when temporaries become locals. Each one is passed on with `std::move`, so the elements take over the widgets as they do today, and no local is used after it has been moved. The name is still built as its own `std::string`, and the host text is still passed to `build_small_text` within one full expression, so no view outlives its source. The order of the pushes stays grip, switch, name, slider, value. That order must hold, since it decides the layout and probably how child state is matched between builds.

In `wrap_fx_column`, the whole chain sits inside `std::move`. The setters evidently keep an rvalue an rvalue: `framed` in the row builder is initialised with `auto` from the same kind of chain, without a move, and a container of elements cannot sensibly be copied. The wrapper is therefore noise that suggests a hazard which is not there. Returning the chain directly still yields a `gui::Container<EditorMessage>` with padding 12 and the same style, so a caller can go on setting a width.

Tests should pin results rather than structure. For every effect kind, the entry's `on` and `mix` should be the addresses of that effect's own parameters, with the expected name. An id outside the enumeration should give no entry. For rows, the useful cases are the four combinations of selected and drop target, including the accent winning when both hold, and the text colours with the effect on and off. All of these should pass before and after the change, which is the point of it.

@@ -26,7 +26,10 @@
 using velmik::FxRackMessage;
 namespace fx_rack = velmik::fx_rack;
 
-constexpr float row_height = 30, slider_width = 96, mix_text_width = 36;
+constexpr float row_height = 30;
+constexpr float row_radius = 6;
+constexpr float slider_width = 96;
+constexpr float mix_text_width = 36;
 
 gui::ContainerStyle fx_rack_row_style(gui::Color accent, bool selected, bool drop_target) {
     gui::ContainerStyle style;
@@ -34,9 +37,19 @@
         style.background = palette::panel;
     // A drop target's accent outline wins over the selected row's track colour; the selected
     // background stays either way.
-    style.border = selected || drop_target ? line_border(drop_target ? accent : palette::track, 6)
-                                           : no_border(6);
+    if (drop_target)
+        style.border = line_border(accent, row_radius);
+    else if (selected)
+        style.border = line_border(palette::track, row_radius);
+    else
+        style.border = no_border(row_radius);
     return style;
+}
+
+// Takes the switch and the mix from one parameter group, so an entry cannot pair two effects. The
+// entry points into `params`.
+template <class Effect> FxRackEntry entry_for(std::string_view name, Effect& params) {
+    return {name, &params.on, &params.mix};
 }
 
 // A row's switch and slider edits travel in the rack's message unchanged.
@@ -52,19 +65,19 @@
     // result below.
     switch (static_cast<tamsel::EffectKind>(effect)) {
     case tamsel::EffectKind::Filter:
-        return FxRackEntry{"Filter", &fx.filter.on, &fx.filter.mix};
+        return entry_for("Filter", fx.filter);
     case tamsel::EffectKind::Distortion:
-        return FxRackEntry{"Distortion", &fx.distortion.on, &fx.distortion.mix};
+        return entry_for("Distortion", fx.distortion);
     case tamsel::EffectKind::Chorus:
-        return FxRackEntry{"Chorus", &fx.chorus.on, &fx.chorus.mix};
+        return entry_for("Chorus", fx.chorus);
     case tamsel::EffectKind::Flanger:
-        return FxRackEntry{"Flanger", &fx.flanger.on, &fx.flanger.mix};
+        return entry_for("Flanger", fx.flanger);
     case tamsel::EffectKind::Delay:
-        return FxRackEntry{"Delay", &fx.delay.on, &fx.delay.mix};
+        return entry_for("Delay", fx.delay);
     case tamsel::EffectKind::Reverb:
-        return FxRackEntry{"Reverb", &fx.reverb.on, &fx.reverb.mix};
+        return entry_for("Reverb", fx.reverb);
     case tamsel::EffectKind::Eq:
-        return FxRackEntry{"EQ", &fx.eq.on, &fx.eq.mix};
+        return entry_for("EQ", fx.eq);
     }
     return std::nullopt;
 }
@@ -81,8 +94,9 @@
     // `hovered_row` is a slot while `dragged` is an effect id. With effect 4 dragged over slot 1
     // holding effect 2, that row is the target; over the slot that holds effect 4 itself, no row
     // is.
-    const bool drop_target =
-        rack.hovered_row == position && rack.dragged != velmik::no_effect && rack.dragged != effect;
+    const bool hovered = rack.hovered_row == position;
+    const bool other_dragged = rack.dragged != velmik::no_effect && rack.dragged != effect;
+    const bool drop_target = hovered && other_dragged;
 
     velmik::ParamSlider mix(*entry->mix, rack.accent);
     mix.width = Length::fixed(slider_width);
@@ -90,24 +104,32 @@
     // turn it on again.
     mix.disabled = !enabled;
 
+    // An effect that is off greys its name and its mix value; the grip is grey either way.
+    const gui::Color name_color = enabled ? palette::text : palette::disabled;
+    const gui::Color value_color = enabled ? palette::muted : palette::disabled;
+
+    auto grip = gui::text("⠿").size(12).line_height(1.3f).color(palette::disabled);
+    velmik::EffectToggle toggle(*entry->on, rack.accent);
     // The name takes the leftover width, which keeps the slider and value aligned from row to row
     // whatever the name's length.
+    auto name = gui::text(std::string(entry->name))
+                    .size(12)
+                    .line_height(1.3f)
+                    .color(name_color)
+                    .width(Length::fill());
+    auto mix_text = build_small_text(entry->mix->host_text(entry->mix->value()), value_color)
+                        .font(geist_mono)
+                        .align_x(gui::Align::End)
+                        .width(Length::fixed(mix_text_width));
+
     auto row = gui::Row<FxRackMessage>()
                    .spacing(6)
                    .align_y(gui::Align::Center)
-                   .push(gui::text("⠿").size(12).line_height(1.3f).color(palette::disabled))
-                   .push(as_rack_message(velmik::EffectToggle(*entry->on, rack.accent)))
-                   .push(gui::text(std::string(entry->name))
-                             .size(12)
-                             .line_height(1.3f)
-                             .color(enabled ? palette::text : palette::disabled)
-                             .width(Length::fill()))
+                   .push(std::move(grip))
+                   .push(as_rack_message(std::move(toggle)))
+                   .push(std::move(name))
                    .push(as_rack_message(std::move(mix)))
-                   .push(build_small_text(entry->mix->host_text(entry->mix->value()),
-                                          enabled ? palette::muted : palette::disabled)
-                             .font(geist_mono)
-                             .align_x(gui::Align::End)
-                             .width(Length::fixed(mix_text_width)));
+                   .push(std::move(mix_text));
     auto framed = gui::Container<FxRackMessage>(std::move(row))
                       .width(Length::fill())
                       .height(Length::fixed(row_height))
@@ -128,9 +150,9 @@
 // Returns the container rather than an element so that the caller can still set a width, as the
 // page does for the rack but not for the panel.
 gui::Container<EditorMessage> wrap_fx_column(gui::Element<EditorMessage> content) {
-    return std::move(gui::Container<EditorMessage>(std::move(content))
-                         .padding(12)
-                         .style(bordered_panel_style_r12()));
+    return gui::Container<EditorMessage>(std::move(content))
+        .padding(12)
+        .style(bordered_panel_style_r12());
 }
 
 } // namespace vorlane
